The recording page's rules are hard to extend. Which camera types lack RAM and which lack time stamps is spelled out in two separate type lists that partly repeat each other, so adding a camera means finding and updating both. Loading a record also mixes working out what the camera allows with overwriting the record, and the condition for a running sequence trigger is written twice.

Please restructure this so that each camera type's support is stated in one place, and so that the limits are settled before any setting is corrected. Results must stay the same for every record.

The RAM and time stamp rules both begin with a capability bit and then fall into a switch on `rec::cameraType`. The switch in `has_camram` lists ten types: 0x200, 0x800, 0x820, 0x830, 0x840, 0x1200, 0x1210, 0x1220, 0x1300 and 0x1310. The switch in `has_timestamp` lists the first five of them again. Nothing ties the two lists together, so someone who adds a camera without RAM or time stamps has to know that there are two switches, and forgetting one of them still compiles.

The risk is larger because both switches default to true. A type missing from one list is not rejected; it silently counts as having the feature. For `has_timestamp` that would mean a `timestamp_limit` of 2 or 3 instead of 0, so `load_recording` would leave a stored time stamp mode in the record that the camera cannot take. A single row per camera type, holding both answers, makes that kind of half-finished addition much harder.

I therefore want a small constexpr table, `kCameraTypes`, with the type number and two flags, `camram` and `timestamp`. The function `traits_of` searches it and returns a row with both flags true for a type that is not listed, which matches the present default branch. Each of the two public functions then becomes one expression: the capability bit must be clear and the flag for the type must be set.

I considered a shared helper such as "is one of the five old types", called from both switches. It would remove the repetition of those five numbers, but the other five would still live in a switch of their own, and a reader would have to combine two places to learn what type 0x1200 supports. The table answers that question in one row. A map would be no improvement for ten entries, since a linear search over a constexpr array needs no construction and no allocation.

In the table the `camram` column is false in all ten rows, so it could be dropped by letting membership itself mean "no RAM". I prefer to keep it. A camera with RAM but without time stamps would otherwise have no way to be described, and a reader would have to know the convention instead of reading the value.

The second problem is the order of work in `load_recording`. Today it sets the two support flags, corrects `storageMode` and `recorderSubmode`, computes the external frame trigger and the acquire limit, corrects `acquireMode`, computes the time stamp limit, corrects `timestampMode`, and finally handles the sequence trigger. To convince myself that no limit depends on a field that was just overwritten, I have to follow every read and write through the function.

None of them does. The view is derived from the camera type, the general capability bits, the modulation caps and the two arguments `list_variant` and `capacity`. The corrected fields are `storageMode`, `recorderSubmode`, `acquireMode` and `timestampMode`, and they do not overlap with those inputs. Moving all the writes behind the whole derivation is therefore safe, and `correct_settings` can take the finished view as a const reference. The signature then says which data a correction may rest on.

Within `correct_settings` the order is worth a look in one place. The acquire limit runs first and the sequence trigger rule runs afterwards, as it does now. Both can only write 0 to `acquireMode`, so swapping them would give the same result, but keeping the existing order makes the comparison with the present behaviour trivial. I keep `limit_field` as it is, because its rule that a value above the limit becomes 0 rather than the limit is exactly what the corrections need.

The condition for a running sequence trigger appears in `load_recording`, nested under `v.sequence_trigger`, and again in `recording_enables` as `sequence_on`. Both mean the same thing: the camera has the capability and `sequenceTriggerMode` is not 0. If the two ever drifted apart, the page could force acquire mode 0 while still enabling the acquire controls, or the other way round. A single predicate, `sequence_running`, serves both. It takes the view as well as the record, because the stored mode alone is not enough on a camera without the capability.

Three smaller things belong to the same cleanup. The capability test is written out with a mask in five places, once with the opposite comparison, so a `has_cap` helper replaces `caps` and makes all of them read alike. The acquire modes 0, 1, 2 and 4 get names, because the limit expression and the image count test now rely on the reader remembering the order of `kAcquireNames`. The external frame trigger needs both bits 0x1 and 0x8, so I put them in one mask and compare the masked value with the mask itself. Testing it for nonzero would wrongly accept a single bit.

Take a record with camera type 0x1200, general capability bits 0 and time stamp mode 3. At present `has_camram` returns false through the switch, `has_timestamp` returns true through its default branch, the limit is 2, and mode 3 becomes 0. With the table, the row for 0x1200 says no RAM but time stamps, the limit is again 2, and `correct_settings` again writes 0. With type 0x800 both flags are false, the limit is 0, and a stored mode 2 is reset as well.

For the sequence trigger, take the list variant with capability bits 0x20, `sequenceTriggerMode` 1, acquire mode 4 and a capacity of 200. Today mode 4 passes the limit of 4, then the nested condition sets it to 0 and the view carries capacity 200. Afterwards the view is finished first, with capacity 200 and limit 4, and the correction step then writes 0 because `sequence_running` is true. Without the 0x20 bit, both forms leave mode 4 in the record and a capacity of 0 in the view, and `image_count` stays available on an enabled page.

Acquire mode 3 deserves a remark, because it has no name but lies below the list variant's limit of 4. The present code lets it through there, and so will the new code. Resetting it may be sensible, but that would change what a loaded record contains, and this work is meant to leave results alone. The constants therefore skip 3, and the comment beside them says so.

The public signatures do not change, and the recording page calls `load_recording` and `recording_enables` with the same arguments as before. The existing tests already check that the five old types report no time stamps and that type 0x100 has RAM, and they should pass untouched. A further test worth having is one over all ten listed types that checks both functions together, since 0x1200 to 0x1310 are the rows where the answers differ. Another should load a record whose storage, acquire and time stamp modes are all too high and check that the view matches the one from a record with valid modes, which pins down that the limits do not depend on the corrected settings.

@@ -1,7 +1,7 @@
 /*
- * Applies the recording page's rules to the record: capability bits and camera-type lists decide
- * RAM and time stamp support. load_recording corrects disallowed fields in place and returns the
- * view. recording_enables derives each control group's enable from the record, that view and the
+ * Applies the recording page's rules to the record: capability bits and one table of camera types
+ * decide RAM and time stamp support. load_recording derives the view, then corrects disallowed
+ * fields in place. recording_enables derives each control group's enable from the record, that view and the
  * dialog flags. The delay conversions and the I/O signal check are stand-alone arithmetic on
  * record values.
  */
@@ -23,15 +23,67 @@
 
 constexpr std::uint32_t kCapsAsciiStamp = 0x8, kCapsSequenceTrigger = 0x20, kCapsNoTimestamp = 0x100,
                         kCapsAcquireFixed = 0x200, kCapsNoCamRam = 0x1000;
+// The external frame trigger needs both of these bits of the modulation caps.
+constexpr std::uint32_t kModulationCapsExtFrame = 0x1 | 0x8;
+// The acquire modes the rules refer to, as the record stores them; they index kAcquireNames, and 3
+// is left out because it has no name.
+constexpr int kAcquireAuto = 0, kAcquireExternal = 1, kAcquireExtFrame = 2, kAcquireSequence = 4;
 // Mode 3 has no name: acquire_name(3) answers null and acquire_mode_of never returns 3.
 constexpr const char* kAcquireNames[kAcquireModes] = {"Auto", "External", "Ext. frame trig.", nullptr, "Sequence trig."};
 
-std::uint32_t caps(const tq5::CameraSettingsRecord& r) { return rec_get<std::uint32_t>(r, desc::generalCaps); }
+// What a camera type supports as long as no capability bit rules it out.
+struct CameraTypeTraits {
+  std::uint16_t type;
+  bool camram;
+  bool timestamp;
+};
+
+// Only types that lack something are listed; a new camera without RAM or time stamps gets one row.
+constexpr CameraTypeTraits kCameraTypes[] = {
+    {0x200, false, false},
+    {0x800, false, false},
+    {0x820, false, false},
+    {0x830, false, false},
+    {0x840, false, false},
+    {0x1200, false, true},
+    {0x1210, false, true},
+    {0x1220, false, true},
+    {0x1300, false, true},
+    {0x1310, false, true},
+};
+
+// The row of the record's camera type; a type that is not listed supports both.
+CameraTypeTraits traits_of(const tq5::CameraSettingsRecord& r) {
+  const std::uint16_t type = rec_get<std::uint16_t>(r, rec::cameraType);
+  for (const CameraTypeTraits& t : kCameraTypes) {
+    if (t.type == type) return t;
+  }
+  return {type, true, true};
+}
+
+bool has_cap(const tq5::CameraSettingsRecord& r, std::uint32_t bit) {
+  return (rec_get<std::uint32_t>(r, desc::generalCaps) & bit) != 0;
+}
 
 // Lowers a field above `limit` to 0.
 void limit_field(tq5::CameraSettingsRecord& r, std::size_t offset, int limit) {
   // A value above the limit becomes 0, not the limit: acquire mode 3 with limit 2 turns into 0.
   if (rec_get<std::uint16_t>(r, offset) > limit) rec_set<std::uint16_t>(r, offset, 0);
+}
+
+// The stored mode counts only on a camera with the sequence trigger capability.
+bool sequence_running(const tq5::CameraSettingsRecord& r, const RecordingView& v) {
+  return v.sequence_trigger && rec_get<std::uint16_t>(r, rec::sequenceTriggerMode) != 0;
+}
+
+// Resets the settings that the finished view does not allow.
+void correct_settings(tq5::CameraSettingsRecord& r, const RecordingView& v) {
+  limit_field(r, rec::storageMode, 1);
+  limit_field(r, rec::recorderSubmode, 1);
+  limit_field(r, rec::acquireMode, v.acquire_limit);
+  limit_field(r, rec::timestampMode, v.timestamp_limit);
+  // A running sequence trigger forces acquire mode 0, even if the limit allows the stored mode.
+  if (sequence_running(r, v)) rec_set<std::uint16_t>(r, rec::acquireMode, kAcquireAuto);
 }
 
 }  // namespace
@@ -47,21 +99,12 @@
 }
 
 bool has_camram(const tq5::CameraSettingsRecord& r) {
-  // The capability bit rules out RAM for any camera type; the listed types have none either way.
-  if ((caps(r) & kCapsNoCamRam) != 0) return false;
-  switch (rec_get<std::uint16_t>(r, rec::cameraType)) {
-    case 0x200: case 0x800: case 0x820: case 0x830: case 0x840:
-    case 0x1200: case 0x1210: case 0x1220: case 0x1300: case 0x1310: return false;
-    default: return true;
-  }
+  // The capability bit rules out RAM for any camera type; some types have none either way.
+  return !has_cap(r, kCapsNoCamRam) && traits_of(r).camram;
 }
 
 bool has_timestamp(const tq5::CameraSettingsRecord& r) {
-  if ((caps(r) & kCapsNoTimestamp) != 0) return false;
-  switch (rec_get<std::uint16_t>(r, rec::cameraType)) {
-    case 0x200: case 0x800: case 0x820: case 0x830: case 0x840: return false;
-    default: return true;
-  }
+  return !has_cap(r, kCapsNoTimestamp) && traits_of(r).timestamp;
 }
 
 RecordingView load_recording(tq5::CameraSettingsRecord& r, bool list_variant, std::uint32_t capacity) {
@@ -69,41 +112,33 @@
   v.list_variant = list_variant;
   v.has_camram = has_camram(r);
   v.has_timestamp = has_timestamp(r);
-  limit_field(r, rec::storageMode, 1);
-  limit_field(r, rec::recorderSubmode, 1);
   const std::uint32_t modulation_caps = rec_get<std::uint32_t>(r, rec::modulationCaps);
-  // Both bits 0x1 and 0x8 of the modulation caps are needed.
-  v.ext_frame_trigger = (modulation_caps & 0x1) != 0 && (modulation_caps & 0x8) != 0;
+  v.ext_frame_trigger = (modulation_caps & kModulationCapsExtFrame) == kModulationCapsExtFrame;
   // The list variant allows modes up to 4; the radios allow 2 with an external frame trigger and
   // only 0 or 1 without.
-  v.acquire_limit = list_variant ? 4 : (v.ext_frame_trigger ? 2 : 1);
-  limit_field(r, rec::acquireMode, v.acquire_limit);
+  v.acquire_limit = list_variant ? kAcquireSequence : (v.ext_frame_trigger ? kAcquireExtFrame : kAcquireExternal);
   if (!v.has_timestamp) {
     v.timestamp_limit = 0;
   } else {
     // Without time stamps the limit is 0, so any nonzero mode is reset; the ASCII stamp bit raises
     // the limit from 2 to 3.
-    v.timestamp_limit = (caps(r) & kCapsAsciiStamp) != 0 ? 3 : 2;
+    v.timestamp_limit = has_cap(r, kCapsAsciiStamp) ? 3 : 2;
   }
-  limit_field(r, rec::timestampMode, v.timestamp_limit);
-  v.sequence_trigger = (caps(r) & kCapsSequenceTrigger) != 0;
-  // The capacity is kept only with the sequence trigger capability and stays 0 otherwise; a
-  // running sequence trigger forces acquire mode 0.
-  if (v.sequence_trigger) {
-    v.capacity = capacity;
-    if (rec_get<std::uint16_t>(r, rec::sequenceTriggerMode) != 0) rec_set<std::uint16_t>(r, rec::acquireMode, 0);
-  }
+  v.sequence_trigger = has_cap(r, kCapsSequenceTrigger);
+  // The capacity is kept only with the sequence trigger capability and stays 0 otherwise.
+  if (v.sequence_trigger) v.capacity = capacity;
+  // The view is complete here, so no limit rests on a setting that is corrected.
+  correct_settings(r, v);
   return v;
 }
 
 RecordingEnables recording_enables(const tq5::CameraSettingsRecord& r, const RecordingView& v,
                                    std::uint32_t dialog_flags, bool enable) {
   RecordingEnables e;
-  const bool sequence_on = v.sequence_trigger && rec_get<std::uint16_t>(r, rec::sequenceTriggerMode) != 0;
-  const bool image_count = rec_get<std::uint16_t>(r, rec::acquireMode) == 4;
+  const bool image_count = rec_get<std::uint16_t>(r, rec::acquireMode) == kAcquireSequence;
   // A fixed acquire mode or a running sequence trigger leaves every acquire control off, even on
   // an enabled page.
-  if ((caps(r) & kCapsAcquireFixed) == 0 && !sequence_on) {
+  if (!has_cap(r, kCapsAcquireFixed) && !sequence_running(r, v)) {
     if (v.list_variant) {
       e.acquire_list = enable;
       e.image_count = enable && image_count;
